When a role's account or currency key has to wait for the server to say which table key it equals, the bounded role list stores the whole key text again for every waiting role and looks it up again for every role afterwards. Roles of one account hold the same key, so on a large list this wastes memory and repeats work. The step that fills in the waiting cells is also written out twice, once per table. Please keep and resolve each distinct waiting key once per table, with one shared fill-in. The resulting rows and the order in which keys are asked about must stay the same.

The part of `BoundedRoleList` that matters here is what happens to a role whose key finds no table key of the same bytes while the collation may still hold another key equal. Such a role goes into a local `Pending` struct, one instance for the accounts and one for the currencies. After the stream ends, the server is asked about the collected keys and the empty cells are filled in.

Today `Pending` holds two parallel vectors: `rows`, with the online flag and the place in the `ListBuilder`, and `keys`, with the key text. `Add` appends to both every time. The `keyOf` lambda builds a fresh `std::string` for each call, so ten waiting roles of one account leave ten equal strings in `pendingAccounts.keys`. Nothing in these lines notices that they are equal.

The repetition continues after the stream. Both fill-in loops run over `keys` and call `FindKey` for each entry, so a key held by ten roles is resolved ten times with the same answer. The two loops also do the same job in different shapes: one tests `account >= 0` around a single `Set`, the other uses `continue` and then sets two cells. Any change to how a waiting cell is filled has to be made twice.

I want `Pending` to own this whole step: take a role, ask about the keys, fill in the cells. The struct already sits in the function for exactly this purpose, so I extend it there instead of adding another type beside it. The find part of the loop can stay as it is, because it only takes the money texts of a key that is found and decides whether a role has to wait.

For the keys I use an `std::unordered_map` from the key text to a number, where the number is the count of distinct keys met before it. Each waiting role then becomes a `Place` with the online flag, the index and the key's number. `try_emplace` suits this well: its second argument, `numberOf.size()`, is evaluated before the insertion, so a new key gets the next free number and a known key keeps the one it has.

A map from each key to a vector of its places would also remove the duplicates, but it needs a vector allocation per key and loses the order in which the keys arrived. That order matters to me. `MatchRoleKeys` already skips repeated keys and keeps the first of each, so if I hand it the distinct keys in first-met order, it works on the same sequence as today and the statements it sends should not change.

`MatchRoleKeys` takes a `std::vector<std::string>`, so the map has to be turned into a vector once. Copying the keys would hold every distinct text twice for the length of the call, which works against the aim. Instead I extract the map's nodes one at a time and move each key into the slot given by its number. The iteration order of the hash map is arbitrary, but the number decides the slot, so the vector comes out in first-met order. This empties the map, which is fine, since `Match` runs once and after the stream.

Take three waiting roles with the account keys "6162", "6162" and "4344", the first online at index 0 and the other two offline at indexes 0 and 1. Under the present lines, `keys` holds three strings, `rows` holds three pairs, and `FindKey` runs three times. Under the new lines, `numberOf` holds "6162" as 0 and "4344" as 1, and the three places carry the key numbers 0, 0 and 1. `Match` passes two strings and calls `FindKey` twice. If the first key resolves to table row 7 and the second to nothing, `tableRows` is 7 and -1. The first two roles then get the `Yuanbao` text of row 7, and the third keeps its empty cell, as it does today.

The shared `Fill` needs to know which cells a table feeds. Both loops already read the lookup's value columns from 1 upwards: the account table gives column 1 to `Yuanbao`, and the currency table gives columns 1 and 2 to `Copper` and `BoundYuanbao`. So `Fill` takes the role columns as an `std::initializer_list` in that order and counts the table column along with them. That keeps the difference between the two tables in the two calls, where it can be read at a glance.

A few edge cases need care. A NULL key cell becomes an empty string in `keyOf`, and `Add` does the same, so an empty key waits like any other. The tests for a key column below 0 stay at the call sites, so `Add` is called only with a real column. The lookups are optionals that may be empty, and `*accounts` must not be evaluated then. A role gets into `pendingAccounts` only when `accounts` is set, so a check on `places.empty()` guards both dereferences, just as the check on `keys.empty()` does now.

The failure path keeps its place. The check for an unsupported, inexact or lost run still stands between asking and filling, so no cell is written after such a run and the function returns `std::nullopt`; the caller uses that to choose another method. The one small difference is that `Match` looks up its keys before that check, so a failed run costs some lookups in memory that are then thrown away. I accept that, because it sends nothing and keeps `Match` a complete step.

There is also a cost to weigh. Currency keys are made from role ids, so they are probably almost all distinct, and a map node takes more room than a vector element. For that table the change gains little and adds some overhead per waiting key. The account table is where roles share keys, and waiting roles should be a minority in most databases, so I prefer one structure for both over two that behave differently.

A test should pin down several roles that share one account key differing from the table's key only in case: each of them must show the same yuanbao, with some of them online and some offline, so that both blocks of the list are covered. A second case should mix in a key that matches nothing and check that its cell stays empty while its neighbours are filled. It is also worth comparing the statements sent, through the connection's statement observer, to confirm that the keys are still asked about in the order the stream brought them. Finally, a currency key that needs the collation should fill both copper and bound yuanbao, since that is the call with two columns.

@@ -3,6 +3,7 @@
  * then each usable lookup table's rows, then the roles as a stream, each made into a row as it
  * arrives. A role whose account or currency key finds no table key of the same bytes, while the
  * lookup says other bytes may still compare equal, is kept pending with its place in the list.
+ * Pending roles that hold the same key share one copy of its text.
  * After the stream ends, one MatchRoleKeys call per table asks the server which table keys those
  * are, and the pending cells are filled in. An unsupported or inexact run ends in nullopt, which
  * QueryRoleList answers with the batched method, and a lost connection ends in nullopt as well.
@@ -13,8 +14,12 @@
 #include "db/RoleListSchema.h"
 #include "db/RoleRowMaking.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,15 +59,57 @@
     if (!rows.Valid())
         return std::nullopt;
     // Rows whose key found no table key of its bytes, where a text key's collation may still
-    // find one: their cells are filled in once the server has said which.
+    // find one: their cells are filled in once the server has said which. Each distinct key is
+    // kept and looked up once, however many roles hold it.
     struct Pending
     {
-        std::vector<std::pair<bool, std::size_t>> rows; // online, place in ListBuilder
-        std::vector<std::string> keys;
-        void Add(bool online, std::size_t index, std::string key)
+        // ListBuilder addresses a row by the online flag together with the index.
+        struct Place
         {
-            rows.emplace_back(online, index);
-            keys.push_back(std::move(key));
+            bool online;
+            std::size_t index;
+            std::size_t key; // the key's number
+        };
+        std::vector<Place> places;
+        std::unordered_map<std::string, std::size_t> numberOf; // numbered as first met
+        std::vector<std::int64_t> tableRows; // by key number, set by Match; -1 for none
+
+        // Takes the role in the current row of `from`.
+        void Add(const RowStream& from, int keyColumn, bool online, std::size_t index)
+        {
+            std::size_t length = 0;
+            const char* cell = from.Cell(keyColumn, length);
+            std::string key = cell ? std::string(cell, length) : std::string();
+            const auto known = numberOf.try_emplace(std::move(key), numberOf.size()).first;
+            places.push_back({online, index, known->second});
+        }
+        // Asks about the keys in the order they were first met; called once, as it moves the
+        // texts out of `numberOf`.
+        void Match(BoundedRun& bounded, const Schema& tables, Lookup& lookup)
+        {
+            std::vector<std::string> keys(numberOf.size());
+            while (!numberOf.empty()) {
+                auto node = numberOf.extract(numberOf.begin());
+                keys[node.mapped()] = std::move(node.key());
+            }
+            lookup.MatchRoleKeys(bounded, tables, keys);
+            for (const std::string& key : keys)
+                tableRows.push_back(lookup.FindKey(key));
+        }
+        // Puts the table row's values, from column 1 on, into `cells` in their order; a key the
+        // server still matched to nothing keeps its empty cells.
+        void Fill(ListBuilder& list, const Lookup& lookup,
+                  std::initializer_list<RoleColumn> cells) const
+        {
+            for (const Place& place : places) {
+                const std::int64_t tableRow = tableRows[place.key];
+                if (tableRow < 0)
+                    continue;
+                RoleRow& row = list.At(place.online, place.index);
+                int column = 1;
+                for (const RoleColumn cell : cells)
+                    row.Set(ColumnIndex(cell), lookup.Text(tableRow, column++));
+            }
         }
     };
     Pending pendingAccounts, pendingCurrencies;
@@ -70,11 +117,6 @@
     // Starts empty, because the number of roles is known only once the stream ends.
     ListBuilder list(0);
     RowMaker maker;
-    const auto keyOf = [&rows](int column) {
-        std::size_t length = 0;
-        const char* key = rows.Cell(column, length);
-        return key ? std::string(key, length) : std::string();
-    };
     while (rows.NextRow()) {
         Currencies money;
         bool accountPending = false, currencyPending = false;
@@ -97,39 +139,26 @@
         // Without a key column there is no key text to ask about, so the role's cells stay as
         // made.
         if (accountPending && query.accountKeyColumn >= 0)
-            pendingAccounts.Add(online, index, keyOf(query.accountKeyColumn));
+            pendingAccounts.Add(rows, query.accountKeyColumn, online, index);
         if (currencyPending && query.currencyKeyColumn >= 0)
-            pendingCurrencies.Add(online, index, keyOf(query.currencyKeyColumn));
+            pendingCurrencies.Add(rows, query.currencyKeyColumn, online, index);
     }
     if (run.StreamFailed())
         return std::nullopt;
     // Releases the role stream before MatchRoleKeys sends its statements on the same run.
     rows = RowStream();
 
-    if (!pendingAccounts.keys.empty())
-        accounts->MatchRoleKeys(run, *schema, pendingAccounts.keys);
-    if (!pendingCurrencies.keys.empty())
-        currencies->MatchRoleKeys(run, *schema, pendingCurrencies.keys);
+    // A role is pending only for a lookup that exists, so the optionals hold one here.
+    if (!pendingAccounts.places.empty())
+        pendingAccounts.Match(run, *schema, *accounts);
+    if (!pendingCurrencies.places.empty())
+        pendingCurrencies.Match(run, *schema, *currencies);
     if (run.Unsupported() || run.NotExact() || run.Lost())
         return std::nullopt;
-    // A place in the ListBuilder is addressed by the online flag together with the index, so both
-    // are kept; a key the server still matched to nothing keeps its empty cell.
-    for (std::size_t i = 0; i < pendingAccounts.keys.size(); ++i) {
-        const std::int64_t account = accounts->FindKey(pendingAccounts.keys[i]);
-        const auto [online, index] = pendingAccounts.rows[i];
-        if (account >= 0)
-            list.At(online, index)
-                .Set(ColumnIndex(RoleColumn::Yuanbao), accounts->Text(account, 1));
-    }
-    for (std::size_t i = 0; i < pendingCurrencies.keys.size(); ++i) {
-        const std::int64_t currency = currencies->FindKey(pendingCurrencies.keys[i]);
-        if (currency < 0)
-            continue;
-        const auto [online, index] = pendingCurrencies.rows[i];
-        RoleRow& row = list.At(online, index);
-        row.Set(ColumnIndex(RoleColumn::Copper), currencies->Text(currency, 1));
-        row.Set(ColumnIndex(RoleColumn::BoundYuanbao), currencies->Text(currency, 2));
-    }
+    if (!pendingAccounts.places.empty())
+        pendingAccounts.Fill(list, *accounts, {RoleColumn::Yuanbao});
+    if (!pendingCurrencies.places.empty())
+        pendingCurrencies.Fill(list, *currencies, {RoleColumn::Copper, RoleColumn::BoundYuanbao});
     return list.Finish();
 }
 
